In SetAggressionsOfOver the rule for settling the over's aggressions is written out twice, for the batting side and for the fielding side: a person's box runs while either value is unset, and otherwise each player's own aggression is taken. The two versions can drift apart. State the rule in one place, with both sides getting the same aggressions and the same boxes as today.

SetAggressionsOfOver holds two if/else blocks of the same shape. Each asks whether the side is not a computer side and whether its box is installed. If both hold, it calls WaitForSetAggressions on two entries; otherwise it assigns those entries from the players' own aggressions. The blocks differ only in the side, the box, the entries and the source values. A change to the condition or to the fallback therefore has to be made twice, and the index orders [first][bowler] and [bowler][first] make it hard to see that both blocks follow the same rule.

I move that decision into a helper, SetAggressionsOfSide, which takes the side, its box, the two entries and the two own values. SetAggressionsOfOver then only says which data belongs to which side. I leave WaitForSetAggressions as a separate function, because its noinline attribute is deliberate and merging the loop into the helper would lose it. I also keep the batsmen and bowlers references, since they keep the two calls short. A loop over both sides would need a table of boxes and entries, which is more machinery than two calls deserve.

The two entries must be passed by reference. The box is called with only false, so any value it sets reaches the loop through the entries themselves, and a copy would stay at kUnset and never end the loop. The own values can be passed by value, because they are used only in the branch that runs no box. Order matters as well: the bowler's own aggression is read after the batting side is settled, as it is now, so a batting box that altered it would still be taken into account. The bowler has one own aggression for both batsmen, so I read it once and pass it twice.

Take first 0, second 1 and bowler 4, with a computer batting side whose battingAggression entries are 3 and 5. The present lines store 3 in setBattingAggression[0][4] and 5 in setBattingAggression[1][4], and the helper assigns the same two values. Now let a person field with the bowling box installed, with setBowlingAggression[4][0] at 2 and setBowlingAggression[4][1] at 65535. Today the box runs until the second entry is set. If the person chooses 4, the entries end as 2 and 4, and the bowler's own aggression is not used. The new call reaches the same loop with the same entries.

A person's side whose box is not installed still takes the own values, because the null check moves into the helper unchanged. When both entries are already set, the loop still runs no box at all. Tests should pin down those two cases, a computer side, and a box that sets one entry per call, for batting and for bowling alike. StartOver is already called from the engine tests, so such checks can probably go through it without reaching the helper directly. No signature that other files use changes.

@@ -79,6 +79,18 @@
     }
 }
 
+// The aggressions of one side for the over, against or by the two batsmen: set by a person in the
+// side's box while either is unset, else the players' own.
+void SetAggressionsOfSide(int side, void (*runBox)(bool force), std::uint16_t& one,
+                          std::uint16_t& other, std::uint16_t ownOfOne, std::uint16_t ownOfOther) {
+    if (!IsComputerSide(side) && runBox != nullptr) {
+        WaitForSetAggressions(runBox, one, other);
+    } else {
+        one = ownOfOne;
+        other = ownOfOther;
+    }
+}
+
 // The aggressions that hold for the over: set by a person in his boxes while any is unset, else
 // each player's own.
 void SetAggressionsOfOver(int first, int second, int bowler) {
@@ -87,20 +99,12 @@
     const int fielding = CurrentInnings->fieldingSide;
     auto& batsmen = Current.setBattingAggression;
     auto& bowlers = Current.setBowlingAggression;
-    if (!IsComputerSide(batting) && screen.runBattingFactorBox != nullptr) {
-        WaitForSetAggressions(screen.runBattingFactorBox, batsmen[first][bowler],
-                              batsmen[second][bowler]);
-    } else {
-        batsmen[first][bowler] = Current.battingAggression[first];
-        batsmen[second][bowler] = Current.battingAggression[second];
-    }
-    if (!IsComputerSide(fielding) && screen.runBowlingFactorBox != nullptr) {
-        WaitForSetAggressions(screen.runBowlingFactorBox, bowlers[bowler][first],
-                              bowlers[bowler][second]);
-    } else {
-        bowlers[bowler][first] = Current.bowlingAggression[bowler];
-        bowlers[bowler][second] = Current.bowlingAggression[bowler];
-    }
+    SetAggressionsOfSide(batting, screen.runBattingFactorBox, batsmen[first][bowler],
+                         batsmen[second][bowler], Current.battingAggression[first],
+                         Current.battingAggression[second]);
+    const std::uint16_t bowlersOwn = Current.bowlingAggression[bowler];
+    SetAggressionsOfSide(fielding, screen.runBowlingFactorBox, bowlers[bowler][first],
+                         bowlers[bowler][second], bowlersOwn, bowlersOwn);
 }
 
 // The commands a person captain has between overs, closed for the over and opened at its end. Kept
